The definition file fuzz target only runs set-ups where one read returns everything asked for, yet a pipe or network share may return less. Let the input also choose small reads, for read and written files alike, so that a line broken between two reads gets tested.

Byte 0 of the input picks the variant, and the target uses only its bits 0 to 3: the minimum row count, the lower-case file name, and the written file instead of a read one. Nothing near the entry point sets a limit on how much one read returns, so the memory files keep their default, where a read gives all that was asked for. A mistake in joining a line across two reads would therefore probably go unnoticed for inputs of the size a fuzzer tries. `MemoryFiles` already offers `SetReadChunk` for this situation.

I take bits 4 and 5 for the choice, because they are free and the low four bits keep their meaning. The first of the four values is `static_cast<std::size_t>(-1)`, the same as the default in `MemoryFiles`, so an input whose byte 0 is below 16 runs as it does today. The other values are 1, 7 and 64. A limit of 1 puts every byte into its own read, while 7 and 64 let the cut fall at changing places within entries. Drawing the limit from the rest of the input would be finer, but it would shift the bytes of the definition file and change what every saved input means.

Take byte 0 equal to 0x10 with the definition file `2;3;T` and CR LF. Today this behaves like 0x00 and the 7 bytes can arrive in a single read. With the new bits the limit is 1, so CR and LF arrive in different reads, and the grid must still be 2 columns by 3 rows. With 0x28 the written variant runs with a limit of 7, so its read-back is cut as well.

The limit belongs to the shared memory files and outlives one input, so I set it on every run, before the branch on bit 3. Otherwise a result could depend on the input before it and a failure might not reproduce. The expectations need no change, since the size of a read must not affect any result. Saved inputs with bit 4 or 5 set do take a new path, but they face the same checks.

@@ -1,9 +1,10 @@
 // Table definition files through SetUpTable, and their entries through ParseEntry and
 // FormatEntry. Byte 0 picks the variant: bits 0-1 the layout's minimum row count, bit 2 a file
-// name spelled in lower case, bit 3 the written file instead of a read one. Read: the rest of
-// the input is the definition file; the grid must take line 1's size and every later entry's
-// text. Written: the rest gives the design size, the title and built-in headings; the file
-// written for them, read back by a second set-up, must give the same grid.
+// name spelled in lower case, bit 3 the written file instead of a read one, bits 4-5 how many
+// bytes one read of a file gives at most (no result may depend on it). Read: the rest of the
+// input is the definition file; the grid must take line 1's size and every later entry's text.
+// Written: the rest gives the design size, the title and built-in headings; the file written for
+// them, read back by a second set-up, must give the same grid.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +27,9 @@
 using namespace tab::fuzz;
 
 constexpr std::array<int, 4> kMinRows = {0, 1, 12, 300};
+// What one read of a file gives at most: all that was asked for (the default of the memory
+// files), or so little that entries, and with single bytes every CR LF, are cut between reads.
+constexpr std::array<std::size_t, 4> kReadChunks = {static_cast<std::size_t>(-1), 1, 7, 64};
 constexpr int kDesignCols = 6;
 constexpr int kDesignRows = 4;
 
@@ -212,6 +216,9 @@
   const std::string name = (variant & 4) != 0 ? "bog9tab9.tbd" : "BOG9TAB9.TBD";
   Memory().Remove(dir + "bog9tab9.tbd");
   Memory().Remove(dir + "BOG9TAB9.TBD");
+  // The limit stays with the memory files: set for every input, so that none runs with the
+  // limit of the input before it.
+  Memory().SetReadChunk(kReadChunks[(variant >> 4) & 3]);
   if ((variant & 8) != 0) {
     WriteVariant(input, minRows, dir);
   } else if (!ReadVariant(input, minRows, dir, name)) {
